While a combo's drop-down list is open, typing a letter or digit does nothing in the list, so a long list has to be walked with the navigation keys. Typing a character should make the next entry beginning with it current, wrapping around and ignoring ASCII case.

DropDown::OnKey has no case for a key that types a character. Such a key arrives as Key::Other and falls to the default label, which returns false and leaves it to the popup rules. Take the entries Red, Green, Grey and Blue with Red current: typing "g" returns false and row 0 stays current. KeyEvent already carries the typed text, so the list has what it needs to react.

I give Key::Other its own case and put the search in a small function beside the file's constants, because it needs only the combo, the typed text and a starting row. I compare key.text rather than key.letter, since letter covers ASCII letters alone and entries may well begin with digits or other characters. NameStartsWith already ignores the case of ASCII letters, so "g" and "G" behave alike. I do not collect several keystrokes into a longer prefix: that would need a stored buffer and a timeout, and stepping through the matches with repeated presses is enough here. The match goes through SetHotRow, so the row is scrolled into view, focused and announced as it is for the other keys, and nothing is picked yet.

The search starts one row after the current one and ends on the current row itself. With the entries above, "g" moves from row 0 to row 1, a second "g" to row 2, and a third wraps past rows 3 and 0 back to row 1. If the current row is the only match, it stays current and the key counts as used. If from is -1, the first index tried is 0. When no entry matches, as with "x", the function returns -1 and OnKey still returns false. Keys with Ctrl or Alt held, or with no text, also return false as before.

A caller can notice one difference: a character that matches an entry now makes OnKey return true, so it no longer goes on to the popup rules. Tests should pin down the repeated "g" with its wrap, an upper-case "G", a digit, an unmatched character that leaves HotRow unchanged, and Ctrl with a matching letter. They should also check that the combo's selection does not change until Enter.

@@ -19,6 +19,18 @@
 constexpr int kDefaultRowHeight = 30;
 constexpr std::uint32_t kBorder = 0xFFC8C8C8u;
 constexpr std::uint32_t kBackground = 0xFFFFFFFFu;
+
+// The first entry after `from` that begins with `typed` (ASCII letters in either case), going
+// round to `from` itself; -1 for none.
+int NextEntryStartingWith(Combo& combo, std::u16string_view typed, int from) {
+  const int count = combo.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const Control* entry = combo.GetItemAt(index);
+    if (entry && NameStartsWith(entry->GetText(), typed)) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 // The list: the keys go to the drop-down whichever of its rows (or the list itself) has the
@@ -259,6 +271,14 @@
     case Key::F4:
       Hide();
       return true;
+    case Key::Other: {
+      // A typed character goes to the next entry that begins with it.
+      if (key.ctrl || key.alt || key.text.empty()) return false;
+      const int match = NextEntryStartingWith(combo_, key.text, from);
+      if (match < 0) return false;
+      SetHotRow(match);
+      return true;
+    }
     default:
       return false;  // Escape and the rest: the popup rules
   }
